When several settings of a run are wrong at once, the check before a calculation names only the first one, so the user fixes it, calculates again and meets the next stop. The start RPM, number of points and RPM step should have their faults told in one message. The same goes for the chain calculation: a bad number of chained specs, fractional entries of the chained specs and unusable run counts should be told together. A single fault must read exactly as it does now, and one wrong setting should not be reported twice.

The check of the RPM range looks at three settings in turn: start RPM, number of points and step. `InsideLimits` calls `StopCheck` itself as soon as a value is outside its limits or holds a fraction, and `CheckRpmRange` returns false on the first such answer. The remaining settings are never looked at in that round. The chain side has the same shape: the count of chained specs, the entries, the fault from the look-up and the runs are checked one after another, and the first fault ends everything.

The cause is that finding a fault and telling the user about it are one action. `StopCheck` shows a message and ends the check, so any function that calls it directly can report only one thing. The text builders `OutsideLimitsText`, `NotWholeText` and `NotAChoiceText` already return plain strings, so nothing about the wording forces this. The fault texts can be gathered first and handed to `StopCheck` once.

Take a start RPM of "5000.5" with 25 points and a step of 250. Under the present lines the start is refused, because `RunValue` rounds it to 5001 and that differs from 5000.5. The points are not examined. After the user corrects the start, the next attempt stops on the 25 points, which are above the 20 that `kMostRpmPoints` allows. With the faults gathered, both appear in the first message, the start first and the points second.

The chain side gives a similar example. With two chained specs whose stored runs positions are "7" and "1.5", the present loop in `CheckChainRuns` returns on the first spec and says that 9 runs are outside 2 to 6, since a stored position stands for two more runs than its number. The second spec, 3.5 runs, waits for another attempt. The new loop adds the first text, goes on to the second spec and adds the text about a value that is not whole.

I gather the texts in a `std::vector<std::string>` named `Faults`, and a small `StopOnFaults` joins them with a blank line between two and calls `StopCheck` once. With one element the joined text is that element unchanged, so a single fault still produces the same message as today. With none, it returns true and the check goes on. Calling `StopCheck` once per fault would be simpler, but the user would then click through a row of boxes that each say calculations can not continue, which is hardly better than now.

`InsideLimits` keeps its boolean answer, because `CheckRpmRange` still needs to know which settings are sound. Two further rules combine settings: the last RPM must not pass `kHighestRunRpm`, and the step must not be 0 when more than one point is calculated. Computing either from a value that has just been refused could add a second complaint that merely follows from the first. A points value of 2000, for example, would probably also push the last RPM past the limit, and the user has only one thing to correct.

So the last RPM is judged only when all three settings pass their own limits. The zero step depends on the points and the step alone, so it needs only those two to pass. That means a bad start RPM together with a blank step and 10 points now gives two texts, provided the step's own limits accept 0, which the separate rule for a zero step suggests. I keep the two combined rules as an if and an else if, so that an engine whose settings all pass their own limits still gets at most one of them, and in the present order.

On the chain side, I let the count fault join the others instead of ending the check. When the count is not one of its two choices, the program takes it as 1, so the look-up should report one chained spec, and only that spec's entry and runs are judged. That is the cautious choice, because a text such as "3" gives no ground for complaining about a second spec that may not be wanted. Once the count is corrected to 2, the second spec is judged like the first.

The look-up's own fault needs care. `LookUpChainedSpecs` returns one string for the chained specs as a whole, and it does not say which entry it concerns. It also probably rounds a fractional position to a neighbouring entry, as the comment above the entries check says. If an entry such as "200.5" lies past a shorter list, both the fraction and the look-up would complain about the same setting. I therefore add `chained.fault` only when no entry was refused for a fraction, which matches today's precedence of the entries over the look-up.

The runs are different, because they depend neither on the chain list nor on which entry is picked. They can be judged even when an entry or the look-up has failed, using `chained.count`. The present code already reads that count for the entries before it looks at the fault, so it is meant to be usable then. I would still confirm that the look-up sets it before returning on a missing list; if it did not, the second spec's runs would simply wait until the list is in place.

The RPM range and the chain settings remain two separate stops. Between them `CheckRunConditions` calls `CheckConditionSpecs`, which reports through shared routines that stop the check themselves. Gathering across that stage would mean changing those routines for other callers too, or moving the chain checks ahead of the conditions. Two groups, each complete in itself, are understandable to the user, since each corresponds to one window of the program.

There are some small costs. The texts about the last RPM and the zero step end with a request to correct the problem, so a combined message can repeat that sentence. I accept this, because trimming it would mean altering the wording of single faults. When the help file gives no caption, both chained specs fall back to the same "# Steps", so two run faults are then told apart by their values and order only. The separator is a plain "\n\n", and I would check that it displays as the blank line `StopCheck` already puts before its closing sentence.

The helpers that no longer answer true or false should not keep names starting with Check. The ones for the count, the entries and the runs become functions that add to the list, and `CheckChainSettings` owns the list and the single stop. `CheckRunConditions` keeps its signature and its meaning, so the input check that calls it right after the scan for blank settings needs no change.

Tests should pin down a few things. Each single fault must give the same text as before, in exactly one message box. A fractional start with 25 points must give one box holding both texts in that order, and 2000 points must not add a last RPM complaint. For the chain, runs positions "7" and "1.5" with a count of 2 must appear together, and a fractional entry past the list must be named once. `InputErrorFlag` must be 1 after every one of these stops.

@@ -2,11 +2,14 @@
 // the calculation conditions and, for a chain calculation, the number of
 // chained specs and the chained specs. Engine files carry these values past
 // the editors' limits, and a run with a start RPM of 0, more points than the
-// results table holds or a step of 0 can not give results.
+// results table holds or a step of 0 can not give results. The faults of the
+// RPM range are told in one stop, those of the chain settings in another.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_data.h"
 #include "engine/spec_help_file.h"
@@ -28,15 +31,35 @@
   return std::floor(engine.Number(slot) + 0.5);
 }
 
+// The messages for the faults found so far, in the order they are told.
+using Faults = std::vector<std::string>;
+
+// True when there are no faults; otherwise the check stops with all of them
+// in one message, a blank line between two.
+bool StopOnFaults(const InputCheckContext& context, const Faults& faults) {
+  if (faults.empty()) return true;
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "\n\n";
+    text += fault;
+  }
+  return StopCheck(context.shell, text);
+}
+
+// True when the run can take the setting; otherwise its fault joins `faults`.
 bool InsideLimits(const InputCheckContext& context, const SpecHelp& help, int slot, double low,
-                  double high) {
+                  double high, Faults& faults) {
   const double value = RunValue(context.engine, slot);
   const std::string& text = context.engine.SpecStore[slot];
-  if (value < low || value > high)
-    return StopCheck(context.shell, OutsideLimitsText(help.caption, kMenuName, text, low, high));
+  if (value < low || value > high) {
+    faults.push_back(OutsideLimitsText(help.caption, kMenuName, text, low, high));
+    return false;
+  }
   // A fraction would be rounded away without a word: 10.5 steps ran 11.
-  if (value != context.engine.Number(slot))
-    return StopCheck(context.shell, NotWholeText(help.caption, kMenuName, text, low, high));
+  if (value != context.engine.Number(slot)) {
+    faults.push_back(NotWholeText(help.caption, kMenuName, text, low, high));
+    return false;
+  }
   return true;
 }
 
@@ -51,12 +74,16 @@
                          "to Calculate Performance.");
   auto low = [&](int item) { return static_cast<double>((*help)[item].min); };
   auto high = [&](int item) { return static_cast<double>((*help)[item].UpperLimit()); };
-  if (!InsideLimits(context, (*help)[kStart], slot::StartRpm, low(kStart), high(kStart)))
-    return false;
-  if (!InsideLimits(context, (*help)[kPoints], slot::RpmStepCount, std::max(low(kPoints), 1.0),
-                    std::min(high(kPoints), double{kMostRpmPoints})))
-    return false;
-  if (!InsideLimits(context, (*help)[kStep], slot::RpmStep, low(kStep), high(kStep))) return false;
+  Faults faults;
+  const bool startFits =
+      InsideLimits(context, (*help)[kStart], slot::StartRpm, low(kStart), high(kStart), faults);
+  const bool pointsFit =
+      InsideLimits(context, (*help)[kPoints], slot::RpmStepCount, std::max(low(kPoints), 1.0),
+                   std::min(high(kPoints), double{kMostRpmPoints}), faults);
+  const bool stepFits =
+      InsideLimits(context, (*help)[kStep], slot::RpmStep, low(kStep), high(kStep), faults);
+  // The settings are judged together only where each passed on its own: a
+  // value refused above would be told a second time.
   // A range ending above the highest starting RPM runs, and the notes say
   // where the engine can not follow it. Past the RPM the run can hold, each
   // point stops on a bare "Overflow" and a Yes to go on shows the points
@@ -64,21 +91,19 @@
   const double lastRpm =
       RunValue(context.engine, slot::StartRpm) +
       (RunValue(context.engine, slot::RpmStepCount) - 1) * RunValue(context.engine, slot::RpmStep);
-  if (lastRpm > kHighestRunRpm)
-    return StopCheck(context.shell,
-                     "The settings " + (*help)[kStart].caption + ", " + (*help)[kPoints].caption +
+  if (startFits && pointsFit && stepFits && lastRpm > kHighestRunRpm)
+    faults.push_back("The settings " + (*help)[kStart].caption + ", " + (*help)[kPoints].caption +
                          " and " + (*help)[kStep].caption + " in the " + kMenuName +
                          " Menu give a last RPM of " + PlainText(lastRpm) +
                          ".  It can not be above " + PlainText(kHighestRunRpm) +
                          ".  Please correct this problem before trying to Calculate Performance.");
-  if (RunValue(context.engine, slot::RpmStepCount) > 1 &&
-      RunValue(context.engine, slot::RpmStep) == 0)
-    return StopCheck(context.shell,
-                     "The setting " + (*help)[kStep].caption + " in the " + kMenuName +
+  else if (pointsFit && stepFits && RunValue(context.engine, slot::RpmStepCount) > 1 &&
+           RunValue(context.engine, slot::RpmStep) == 0)
+    faults.push_back("The setting " + (*help)[kStep].caption + " in the " + kMenuName +
                          " Menu is either Blank or '0'.  This is not possible when more than one "
                          "RPM point is calculated.  Please correct this problem before trying to "
                          "Calculate Performance.");
-  return true;
+  return StopOnFaults(context, faults);
 }
 
 // The conditions, and the nitrous and spark curve specs they call in: no
@@ -108,7 +133,7 @@
 // Each chained spec's runs, a position in the chain window's list: a hand-
 // edited file may hold any number, and the run multiplies the two counts.
 // The refusal speaks of runs, as the window offers them.
-bool CheckChainRuns(const InputCheckContext& context, int chainedCount) {
+void AddChainRunsFaults(const InputCheckContext& context, int chainedCount, Faults& faults) {
   constexpr std::array<int, 2> kRunsSlots = {slot::ChainSteps1, slot::ChainSteps2};
   auto help = ReadSpecHelpFile(kChainSettings, false, context.folder);
   for (int k = 0; k < chainedCount; ++k) {
@@ -124,17 +149,15 @@
     const std::string shown = ChainRunsShown(stored);
     // Between two of the window's counts is none of them.
     if (!whole && position >= 0 && position < kChainRunsChoices)
-      return StopCheck(context.shell,
-                       NotWholeText(caption, kChainMenuName, shown, 2, kChainRunsChoices + 1));
-    return StopCheck(context.shell,
-                     OutsideLimitsText(caption, kChainMenuName, shown, 2, kChainRunsChoices + 1));
-  }
-  return true;
+      faults.push_back(NotWholeText(caption, kChainMenuName, shown, 2, kChainRunsChoices + 1));
+    else
+      faults.push_back(OutsideLimitsText(caption, kChainMenuName, shown, 2, kChainRunsChoices + 1));
+  }
 }
 
 // Each chained spec's entry, a position in the chain window's list: the
 // look-up would round a fraction to a neighbouring entry.
-bool CheckChainEntries(const InputCheckContext& context, int chainedCount) {
+void AddChainEntryFaults(const InputCheckContext& context, int chainedCount, Faults& faults) {
   constexpr std::array<int, 2> kSpecSlots = {slot::ChainSpec1, slot::ChainSpec2};
   const auto last = static_cast<double>(ReadChainSpecLines(context.folder).lines.size()) - 1;
   auto help = ReadSpecHelpFile(kChainSettings, false, context.folder);
@@ -148,19 +171,32 @@
     const std::string caption = help && static_cast<int>(help->size()) > item
                                     ? (*help)[static_cast<std::size_t>(item)].caption
                                     : std::string("Spec Type and Name");
-    return StopCheck(context.shell, NotWholeText(caption, kChainMenuName, stored, 0, last));
-  }
-  return true;
+    faults.push_back(NotWholeText(caption, kChainMenuName, stored, 0, last));
+  }
 }
 
 // The number of chained specs, one of the chain window's two options: the
 // run and the window once read any other text differently, two chained
 // specs shown and one run.
-bool CheckChainSpecCount(const InputCheckContext& context) {
-  if (ChainSpecCountValid(context.engine)) return true;
-  return StopCheck(context.shell,
-                   NotAChoiceText(SwitchCaption(slot::ChainSpecCount), kChainMenuName,
+void AddChainSpecCountFault(const InputCheckContext& context, Faults& faults) {
+  if (ChainSpecCountValid(context.engine)) return;
+  faults.push_back(NotAChoiceText(SwitchCaption(slot::ChainSpecCount), kChainMenuName,
                                   context.engine.SpecStore[slot::ChainSpecCount], "1 or 2"));
+}
+
+// The chain settings together. Under a count that is none of its choices
+// only the specs the look-up counts are judged.
+bool CheckChainSettings(const InputCheckContext& context) {
+  Faults faults;
+  AddChainSpecCountFault(context, faults);
+  const ChainedSpecs chained = LookUpChainedSpecs(context.engine, context.folder);
+  const std::size_t beforeEntries = faults.size();
+  AddChainEntryFaults(context, chained.count, faults);
+  // The look-up does not say which entry its fault is about: beside a
+  // fraction it could tell the same entry twice.
+  if (faults.size() == beforeEntries && !chained.fault.empty()) faults.push_back(chained.fault);
+  AddChainRunsFaults(context, chained.count, faults);
+  return StopOnFaults(context, faults);
 }
 
 }  // namespace
@@ -168,11 +204,7 @@
 bool CheckRunConditions(const InputCheckContext& context) {
   if (!CheckRpmRange(context) || !CheckConditionSpecs(context)) return false;
   if (!ChainCalculationsOn(context.engine)) return true;
-  if (!CheckChainSpecCount(context)) return false;
-  const ChainedSpecs chained = LookUpChainedSpecs(context.engine, context.folder);
-  if (!CheckChainEntries(context, chained.count)) return false;
-  if (!chained.fault.empty()) return StopCheck(context.shell, chained.fault);
-  return CheckChainRuns(context, chained.count);
+  return CheckChainSettings(context);
 }
 
 }  // namespace vm
